Keys typed while the program is busy or delaying pile up in the key queue, up to 256 of them, and are all replayed once it polls again. After a cursor key has been held down through a delay, the program goes on acting long after the key is released. Let users set how many keys may wait, through an environment variable, TEMPORA_TYPEAHEAD, from 1 to 256. A value of 0 should also discard keys that arrive during a delay. When the variable is unset or is not a plain number, the limit stays at 256.

pushKey refuses a key only when keyQueue.size equals KeyQueueCapacity, which is 256. Until then every key a backend pushes is stored, and the program gets it back on some later poll, however long ago it was typed. For a program that delays between steps, that is a lot of stale input. A held cursor key can leave dozens of repeats behind, and they are worked off one per poll after the user has let go.

A large queue is still right as a default. Scripted runs probably depend on it, and the tests expect the queue to fill at exactly 256. So I want a setting that the person running the program can choose, with today's behaviour when nothing is chosen. PlatformState is declared in a header and has no field for such a setting, and there is no platform call for it either. An environment variable fits, because it needs no new declaration and works the same for whichever backend is in use.

The value is a preference of the user, not something that a run produces, so I keep it in a variable local to this source file and not in PlatformState. It is read in setBackend, which already marks the point where the poll history starts afresh. Reading it there and not on every pushKey means that the limit cannot move in the middle of a run, and that a later setBackend call picks up a changed environment. Before any setBackend call the variable holds KeyQueueCapacity, so code that only touches the queue sees the present limit.

For values from 1 to 256 the work is one comparison. With TEMPORA_TYPEAHEAD=15 and 20 keys pushed with no poll in between, the present line accepts all 20 and the size becomes 20. With the new line the first 15 calls return true, the last 5 return false, and the size stays at 15. The return value keeps its meaning, since false still says that the queue is full. That matters because the headless backend checks it and tries the key again later.

Zero needs more thought. If it simply became the limit, pushKey would refuse every key. pollKey lets the backend push in beforePoll and then pops in that same poll, so the program would never receive any input. Therefore zero still leaves one slot, which queueLimit provides. What sets 0 apart from 1 is the delay: with 1, a key typed during a delay waits for the next poll, and with 0 it is discarded.

I do the discarding in delayMs, after backend->delay returns. New keys always go behind the ones already waiting, so remembering the size before the call and cutting back to it afterwards removes just the keys that came during the delay. Take a 500 ms delay that starts with an empty queue while the backend pushes three keys. Today the size afterwards is 3. With the variable at 0, the first key is accepted, the other two are refused, and the size afterwards is 0. A key that was already waiting before the delay survives it.

The alternative would be to have pushKey refuse keys while a delay is in progress. That needs a flag which must be reset even when the backend throws ProgramStop out of its delay, so it needs a guard object as well. Cutting the size back needs neither. If ProgramStop passes through, the cut is skipped, which does no harm because the program is ending. The price is that a key pushed during such a delay is reported as accepted and then lost, so a script that types during delays loses those keys at 0. That is what the setting asks for, and it happens only when somebody sets it.

Parsing is strict and quiet. std::from_chars into an unsigned type rejects an empty value, a sign and leading spaces, and comparing the stop position with the end rejects something like 15x. All of these fall back to KeyQueueCapacity, as does a number too large for std::size_t. A valid number above 256 is also taken as 256, because the key array has no more slots than that. I do not report a bad value: the platform header reserves the console for the one line the program may write, and a configuration notice should not compete with it.

The comparison in pushKey becomes greater-or-equal instead of equality. Keys may already be waiting when setBackend brings in a lower limit, so the size can be above the limit, and an equality test would then let the queue grow past it. I leave those waiting keys alone, since they were accepted under the earlier limit and the program drains them by polling. The ring arithmetic is unaffected, because the limit never exceeds KeyQueueCapacity.

Tests should set the variable, call setBackend and count accepted pushes for 15, for 300 and for a malformed value, expecting 15, 256 and 256. For 0 they need a small backend that pushes keys from its delay and from beforePoll: the first kind must be gone after delayMs, and the second must be returned by that same poll. One more case should run 1 through the same delay and find one key waiting. Each test has to remove the variable and call setBackend again, because the limit outlives the platform state. The comment on delayMs in the platform header says that keys typed meanwhile wait in the queue. That remains the default, and the comment at the top of this source file describes the exception.

@@ -1,4 +1,15 @@
 // Key queue, keyboard poll, delay and console: the program's only input and timing.
+//
+// The environment variable TEMPORA_TYPEAHEAD limits the keys that may wait in the queue:
+// with 15, the sixteenth key typed before the program takes one is dropped. With 0, keys
+// that arrive during a delay are dropped as well. Unset, the queue takes KeyQueueCapacity
+// keys.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "backend.h"
 #include "framebuffer.h"
 #include "key_queue.h"
@@ -7,17 +18,45 @@
 
 namespace tempora {
 
+namespace {
+
+// The value of TEMPORA_TYPEAHEAD, at most KeyQueueCapacity. Anything but a plain decimal
+// number counts as unset.
+std::size_t typeAheadFromEnvironment() {
+    const char* text = std::getenv("TEMPORA_TYPEAHEAD");
+    if (!text) return KeyQueueCapacity;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The second test refuses trailing characters, as in "15x".
+    if (error != std::errc{} || stop != end) return KeyQueueCapacity;
+    return value < KeyQueueCapacity ? value : KeyQueueCapacity;
+}
+
+// Kept outside PlatformState: it is the user's setting, not the state of a run.
+std::size_t typeAhead = KeyQueueCapacity;
+
+// How many keys fill the queue. Without type-ahead one slot is left, for the key that
+// beforePoll pushes and the same poll returns.
+std::size_t queueLimit() { return typeAhead == 0 ? 1 : typeAhead; }
+
+} // namespace
+
 void setBackend(Backend* b) {
     PlatformState& p = platformState();
     p.backend = b;
     // The history starts afresh, so polls made under the previous backend do not carry over.
     p.pollHistory = PollHistory{};
+    // Read here and not on every push, so the limit holds for as long as the backend does.
+    typeAhead = typeAheadFromEnvironment();
 }
 Backend* currentBackend() { return platformState().backend; }
 
 bool pushKey(PcKey key) {
     KeyQueue& keyQueue = platformState().keyQueue;
-    if (keyQueue.size == KeyQueueCapacity) return false;
+    // The size can be above the limit when keys were waiting as setBackend lowered it.
+    if (keyQueue.size >= queueLimit()) return false;
     // The queue is a ring: with head 250 and size 10 the key goes into slot 260 % 256 = 4.
     keyQueue.keys[(keyQueue.head + keyQueue.size) % KeyQueueCapacity] = key;
     ++keyQueue.size;
@@ -73,7 +112,12 @@
     if (ms == 0 || !backend) return;
     // The backend gets both the program's figure and the scaled one, with its fraction: 10 ms at
     // speed 4 gives 10 and 2.5.
+    KeyQueue& keyQueue = platformState().keyQueue;
+    const std::size_t waitingBefore = keyQueue.size;
     backend->delay(ms, speed == 1 ? ms : ms / speed);
+    // Without type-ahead the keys pushed during the delay are dropped. They are the last in
+    // the queue, so cutting the size back removes them and keeps the ones before.
+    if (typeAhead == 0 && keyQueue.size > waitingBefore) keyQueue.size = waitingBefore;
 }
 
 void setDelaySpeed(double s) {
